The code that fills the benchmark's sample project repeats the same sequence for every table it writes: set the text, bind each parameter by name, run the insert. The real content, which value goes into which column, is hard to pick out. The rule for delegate numbers is also written out twice, and the group size appears as a bare 80 that only fits 4,000 delegates in 50 groups by coincidence of literals. Please remove this repetition so each fact is stated once. The rows written, their order and the single transaction must stay as they are.

FillProject writes five tables, and each insert goes through the same sequence on the query: SetSQL with the statement, one ParamByName(...).SetString(...) line per parameter, then ExecSQL. For D04 that is seven lines, five of which differ only in a parameter name and a value. The sequence comes back for J10, K11, I09 and A01. What a reader wants to know, namely which value lands in which column, is buried under calls that are the same everywhere.

The second repetition matters more, because it is a rule and not just a call pattern. A delegate's number is built as 100000 + i when the D04 row is written, and again as 100000 + (g - 1) * 80 + m + 1 when the K11 row names a member of a group. The two expressions have to agree. If someone moves the base number in the first and forgets the second, the K11 rows name numbers that no D04 row has.

The group size has the same weakness. The literal 80 is both the bound of the inner loop and the factor in the member's number, and it is right only because 4000 divided by 50 is 80. Nothing in the code states that relation; a comment does. Raising the number of delegates to 5000 still compiles and still runs, but the last 1000 delegates end up in no group. The load would then be measured on a project that differs from the one intended.

I solve the call pattern with one small function, InsertRow, which takes the query, the statement and a list of name and value pairs. It sets the statement, binds every pair as text and runs the insert. Every parameter in this function is already bound with SetString, so a list of strings covers all five inserts and no other value type is needed.

I keep the SQL text whole at each call. Building it from a table name and a column list is tempting, but the D04 and A01 statements mix parameters with literal values, so a builder would need a second kind of value just for them. The full statement next to its values is also easier to compare with the schema. InsertRow therefore removes only the binding and running, which really are the same each time.

For the numbers, DelegateNumber(i) becomes the only place that knows the base 100000. Both the D04 insert and the K11 insert call it, so they cannot drift apart. kDelegates and kGroups hold the two sizes, and kGroupSize is their quotient. A static_assert requires the division to come out even, so a choice such as 4010 delegates in 50 groups stops the build instead of silently leaving ten delegates out.

I do not name the 200 agenda items or the 50 accounts. Each of those bounds is used once, in its own loop, and no other expression depends on it. The same holds for the remainders 35 and 300 and for the card base 900000. Giving them names would add lines without removing any repetition, whereas the delegate count and the group count are tied to each other through the group size.

Take the last delegate, i = 4000. The present lines bind n to 104000, dep to 代表团10, unit to 单位100 and card to 904000. The new call gives the same strings, because DelegateNumber(4000) is 100000 + 4000 and the other expressions are carried over unchanged. For group 2 and m = 0, the present expression is 100000 + 1 * 80 + 0 + 1, which is 100081. The new one is DelegateNumber(1 * kGroupSize + 0 + 1), which is also 100081. At the other end, g = 50 and m = 79 give 104000 both ways, so the last group closes on the last delegate.

The order of work on the query stays as it is. Each row still causes one SetSQL, then the bindings in the same order, then one ExecSQL, and each J10 row is still followed by its 80 K11 rows. This matters because ExecSQL keeps its statement prepared while the text stays the same, so the runs of identical text are as long as before. The values are now built before SetSQL instead of after it, but they are only string conversions with no effect on the query.

Failures behave as they do today. ExecSQL throws EDatabaseError, and InsertRow does not catch it, so the exception leaves the loop exactly as it does now. The pairs in an initializer list are const, so SetString copies each string where it used to take a temporary. This is a small extra cost per value, and it falls in the preparation of the sample data, which is not the work the benchmark is there to measure.

The helper needs two more standard headers, initializer_list and utility, and the structured binding in its loop needs C++17, which the use of std::filesystem already implies. The comment about group g taking the next 80 delegates is still true with the present sizes, so I keep its wording and place it above the K11 insert, where it explains the argument passed to DelegateNumber.

A check of the outcome should look at the filled database and not at the helper. It should find 4,000 rows in D04 numbered from 100001 to 104000, 50 rows in J10, 200 in I09, and 4,000 rows in K11 whose K002 values are all different and all present as D001 in D04. For K11 it is also worth confirming that group 2 holds 100081 to 100160, since an offset by one in the member's position would show there. A01 should gain user1 to user50, in addition to any account that creating the database itself may put there.

@@ -14,12 +14,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 // Empty until SetUpProgram has run, so it also serves as the mark that setup is done. The text
 // ends in '/', so file names are appended to it directly.
 std::string g_Dir;
+
+constexpr int kDelegates = 4000;
+constexpr int kGroups = 50;
+// The groups share the delegates out evenly, so that none is left without a group.
+constexpr int kGroupSize = kDelegates / kGroups;
+static_assert(kGroups * kGroupSize == kDelegates);
+
+// The number of delegate i, counted from 1: D001 of the delegate's own row, and K002 where a group
+// names the delegate as a member.
+std::string DelegateNumber(int i)
+{
+    return std::to_string(100000 + i);
+}
+
+// The parameters of a statement by name, without the colon, each with its value as text.
+using TValues = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Runs one insert with its parameters bound. Throws EDatabaseError.
+void InsertRow(TSqlQuery& q, const std::string& sql, TValues values)
+{
+    q.SetSQL(sql);
+    for (const auto& [name, value] : values)
+        q.ParamByName(name).SetString(value);
+    q.ExecSQL();
+}
 
 // Fills the database at TemplatePath(), which has to exist with its tables by then. BEGIN and
 // COMMIT make one transaction of the 8,300 inserts, so they are not committed one by one.
@@ -30,39 +57,39 @@
     q.ExecScript("BEGIN");
     // Numbers run from 100001 to 104000 and cards from 900001 to 904000. The remainders spread the
     // delegates over 35 delegations and 300 units.
-    for (int i = 1; i <= 4000; ++i) {
-        q.SetSQL("insert into D04 (D001, D002, D003, D004, D011, D012, D018) values (:n, :name, '男', :dep, :unit, '代表', :card)");
-        q.ParamByName("n").SetString(std::to_string(100000 + i));
-        q.ParamByName("name").SetString("代表" + std::to_string(i));
-        q.ParamByName("dep").SetString("代表团" + std::to_string(i % 35));
-        q.ParamByName("unit").SetString("单位" + std::to_string(i % 300));
-        q.ParamByName("card").SetString(std::to_string(900000 + i));
-        q.ExecSQL();
+    for (int i = 1; i <= kDelegates; ++i) {
+        InsertRow(q, "insert into D04 (D001, D002, D003, D004, D011, D012, D018) values (:n, :name, '男', :dep, :unit, '代表', :card)", {
+            {"n", DelegateNumber(i)},
+            {"name", "代表" + std::to_string(i)},
+            {"dep", "代表团" + std::to_string(i % 35)},
+            {"unit", "单位" + std::to_string(i % 300)},
+            {"card", std::to_string(900000 + i)},
+        });
     }
-    for (int g = 1; g <= 50; ++g) {
-        q.SetSQL("insert into J10 (J001, J002) values (:n, :name)");
-        q.ParamByName("n").SetString(std::to_string(g));
-        q.ParamByName("name").SetString("组" + std::to_string(g));
-        q.ExecSQL();
-        for (int m = 0; m < 80; ++m) {
-            q.SetSQL("insert into K11 (K001, K002) values (:g, :m)");
-            q.ParamByName("g").SetString(std::to_string(g));
+    for (int g = 1; g <= kGroups; ++g) {
+        InsertRow(q, "insert into J10 (J001, J002) values (:n, :name)", {
+            {"n", std::to_string(g)},
+            {"name", "组" + std::to_string(g)},
+        });
+        for (int m = 0; m < kGroupSize; ++m) {
             // Group g takes the next 80 delegates: group 2 gets 100081 to 100160. Fifty groups of
             // 80 thus place each of the 4,000 delegates exactly once.
-            q.ParamByName("m").SetString(std::to_string(100000 + (g - 1) * 80 + m + 1));
-            q.ExecSQL();
+            InsertRow(q, "insert into K11 (K001, K002) values (:g, :m)", {
+                {"g", std::to_string(g)},
+                {"m", DelegateNumber((g - 1) * kGroupSize + m + 1)},
+            });
         }
     }
     for (int a = 1; a <= 200; ++a) {
-        q.SetSQL("insert into I09 (I001, I002) values (:n, :name)");
-        q.ParamByName("n").SetString(std::to_string(a));
-        q.ParamByName("name").SetString("议程" + std::to_string(a));
-        q.ExecSQL();
+        InsertRow(q, "insert into I09 (I001, I002) values (:n, :name)", {
+            {"n", std::to_string(a)},
+            {"name", "议程" + std::to_string(a)},
+        });
     }
     for (int u = 1; u <= 50; ++u) {
-        q.SetSQL("insert into A01 (A001, A002, A003) values (:n, '', 'HJ68')");
-        q.ParamByName("n").SetString("user" + std::to_string(u));
-        q.ExecSQL();
+        InsertRow(q, "insert into A01 (A001, A002, A003) values (:n, '', 'HJ68')", {
+            {"n", "user" + std::to_string(u)},
+        });
     }
     q.ExecScript("COMMIT");
 }
